When a TOML writer test fails, its output often does not say enough to find the cause. A parse failure gives the parser's description without the position or the text. A render failure gives the error without its input. Mismatches in the case tables append the raw input, which is blank for an empty document and runs into the surrounding output when it has several lines. The round-trip and non-UTF-8 tests report little about what was actually produced. Failures should state the input, the position of a syntax error, and the offending output in readable form. What passes and fails must stay the same.

The `parse` helper reports a syntax error by streaming `parsed.error().description()` and nothing else. The failure is recorded at a line inside the helper, so every caller gets the same location, and the description alone does not tell which document was bad. The `render` helper has the same gap one step later. It streams `out.error().render()`, which is the writer's message chain, but not the text that was parsed to get there.

The two case loops do append their input with `<< c.input`, but they append it raw. For an empty input that adds nothing at all. For `z = 1\nB = 2\n` it adds two bare lines after GoogleTest's own comparison output, where they are easy to mistake for part of that output. I want the input labelled and escaped, so that this example reads `input: "z = 1\nB = 2\n"` and the empty document reads `input: ""`.

GoogleTest already has the escaping I need in `testing::PrintToString`, so a small `shown` helper wraps it instead of a hand-written escaper. It quotes the string and escapes newlines. It also writes bytes that are not valid text as hex escapes, which matters for the UTF-8 test. For text with non-ASCII characters it may add a second, readable rendering below the escaped one, so I do not promise a single line in the helper's comment.

For parse failures, the whole escaped input is not quite enough. The round-trip test parses a document of many lines, and counting `\n` escapes to find line nine is tedious. toml++ keeps a source region with the error, so I take the start position from it, print the line and column, and quote that line separately through a `line_of` helper. With `a = 1\nb = ?\n`, the present output is only the parser's description. The new output adds line 2, the column, the quoted line `"b = ?"`, and then the full input.

`line_of` counts from 1, as toml++ does. If the text has fewer lines than the number asks for, it returns an empty view, so a position past the end cannot cause a bad access while a failure is being reported. The last line needs no newline, because `substr` with `npos` as the count simply takes the rest. With this much to report, an explicit `if (!parsed)` with `ADD_FAILURE` reads better than one long stream on `EXPECT_TRUE`. It is still a non-fatal failure, and the function still returns an empty table, so a caller carries on as before.

The round-trip test has the weakest output where it matters most. `EXPECT_EQ(back, doc)` compares two `toml::table` values with no message. GoogleTest probably treats a table as a generic container and prints its entries as raw bytes, which would not name a key or a value. The later text comparison does not always help either. If the writer dropped a key, both renderings would lack it and agree, and the table comparison would be the one that fails.

For that reason I do not want to describe the tables with `render_toml` itself. The message should come from something independent of the code under test, so `as_json` streams the table through toml++'s `json_formatter`. I considered toml++'s TOML output, but it can carry over source details such as the octal form of `0o17` or an inline table, and these would look like differences although the tables are equal. JSON output should avoid most of that noise. It may write a date as a quoted string, so a date turned into a string could look alike in both dumps. The rendered text is printed next to them and shows whether quotes were written.

In the same test, `ASSERT_TRUE(twice)` has no message, so a failed second render says only that the result was false. It now gets the error chain and the first rendered text, since that is what the failing table was read from. Both messages dereference `once`, which is safe because the `ASSERT_TRUE(once)` just above has already returned if the first render failed.

The refusal test calls `render_toml` inside `EXPECT_FALSE`, so the result is gone when the check fails and the text that wrongly came out cannot be shown. I keep each result in a variable and print its value through `shown`. A value such as `a\xFF` would then appear with its bad byte as a hex escape instead of corrupting the terminal output. The two messages also say whether the value or the key got through.

Every streamed expression after a GoogleTest check is evaluated only when that check fails. This is what makes it safe to call `out.error()` in `render` and to dereference `from_value` in the refusal test, because each is touched only in the state where it exists. The conditions of the checks stay as they are, and no expected text moves. No further test is needed, since the helpers only produce messages. Deliberately breaking one expected string or input locally is enough to read the result. The additional headers are `<sstream>` for the JSON text and `<cstddef>` for `std::size_t`.

@@ -4,23 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace tw {
 namespace {
 
-// A parse failure fails the test but still returns an empty table, so the caller can carry on.
+// `text` quoted and escaped for a failure message, so that line ends, an empty document and bytes
+// that are not UTF-8 can be seen there.
+std::string shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Line `number` of `text`, counted from 1 as toml++ does; empty when there are fewer lines.
+std::string_view line_of(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// `doc` as JSON written by toml++, not by the writer under test, so that a failure message shows
+// what a table holds even where render_toml is wrong.
+std::string as_json(const toml::table& doc) {
+  std::ostringstream out;
+  out << toml::json_formatter{doc};
+  return out.str();
+}
+
+// A parse failure fails the test, with the place of the error and the text, but still returns an
+// empty table, so the caller can carry on.
 toml::table parse(std::string_view text) {
   toml::parse_result parsed = toml::parse(text);
-  EXPECT_TRUE(parsed) << parsed.error().description();
-  return parsed ? std::move(parsed).table() : toml::table{};
+  if (!parsed) {
+    const toml::source_position at = parsed.error().source().begin;
+    ADD_FAILURE() << parsed.error().description() << " at line " << at.line << ", column "
+                  << at.column << ": " << shown(line_of(text, at.line))
+                  << "\ninput: " << shown(text);
+    return toml::table{};
+  }
+  return std::move(parsed).table();
 }
 
 // render_toml returns an error or the text; on error an empty string is returned after the test is
-// failed.
+// failed with that error and the input.
 std::string render(std::string_view text) {
   auto out = render_toml(parse(text));
-  EXPECT_TRUE(out) << out.error().render();
+  EXPECT_TRUE(out) << out.error().render() << "\ninput: " << shown(text);
   return out ? *out : std::string();
 }
 
@@ -51,7 +84,7 @@
        "[[p]]\nn = 1\n\n[p.q]\nx = 1\n\n[[p]]\nn = 2\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(render(c.input), c.expected) << c.input;
+    EXPECT_EQ(render(c.input), c.expected) << "input: " << shown(c.input);
   }
 }
 
@@ -92,7 +125,7 @@
       {"v = 1979-05-27T00:32:00.999999-07:30", "v = 1979-05-27T00:32:00.999999-07:30\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(render(c.input), c.expected) << c.input;
+    EXPECT_EQ(render(c.input), c.expected) << "input: " << shown(c.input);
   }
 }
 
@@ -115,9 +148,10 @@
   auto once = render_toml(doc);
   ASSERT_TRUE(once) << once.error().render();
   const toml::table back = parse(*once);
-  EXPECT_EQ(back, doc);
+  EXPECT_EQ(back, doc) << "read back: " << as_json(back) << "\noriginal: " << as_json(doc)
+                       << "\nrendered text:\n" << *once;
   auto twice = render_toml(back);
-  ASSERT_TRUE(twice);
+  ASSERT_TRUE(twice) << twice.error().render() << "\nrendered text:\n" << *once;
   EXPECT_EQ(*twice, *once);
 }
 
@@ -125,10 +159,12 @@
 TEST(TomlWriter, RefusesTextThatIsNotUtf8) {
   toml::table value_doc;
   value_doc.insert("k", std::string("a\xFF"));
-  EXPECT_FALSE(render_toml(value_doc));
+  auto from_value = render_toml(value_doc);
+  EXPECT_FALSE(from_value) << "the bad value came out as " << shown(*from_value);
   toml::table key_doc;
   key_doc.insert("\xC3(", 1);
-  EXPECT_FALSE(render_toml(key_doc));
+  auto from_key = render_toml(key_doc);
+  EXPECT_FALSE(from_key) << "the bad key came out as " << shown(*from_key);
 }
 
 }  // namespace
